When a saved link cannot be turned into one QR code, the QR page does not say so. The preview describes it as plain text or as a dense code, showing it full screen goes ahead anyway, copying the picture gives a failure without the reason, and saving asks for a file name first. The teacher should read the same explanation that typing such text already gives, both in the preview and when trying any of these actions, before a file dialog opens. Copying the link's text should also report when it fails instead of staying silent.

The only place that explains why a text cannot become a code is `make`. It calls `fitsInQr`, reports the encoder's own error if there is one, and otherwise says "너무 길어서 QR 한 장에 안 들어가요" when the result is false. That covers text on its way in. The links the page acts on afterwards come from the stored list, and the code that shows, copies or saves them does not ask this question.

A stored link that fails the check is probably rare, because `make` refuses such text before it reaches `useQr`. Stored settings can still hold one, for example after being edited or carried over from elsewhere. The rest of the program already allows for it: `QrPicture` keeps no modules when its content cannot be encoded, and `renderQrPng` is documented to fail in that case. So the state is expected, but the teacher is not told about it.

The preview is the most misleading part. `refreshPreview` picks its notice from two facts, whether the content is a URL and whether it is longer than `denseLinkLength`. Take a saved text of 800 Hangul syllables, which is 2400 bytes in UTF-8, while one code holds at most 2331 bytes. Today the notice reads "링크가 아니라 글이에요 — 찍으면 글만 보여요", which promises that scanning shows the text. With the check in front, the notice becomes "너무 길어서 QR 한 장에 안 들어가요".

A URL of 2500 ASCII characters goes wrong in the other branch. It is longer than 300 characters, so today it gets the notice that the code is dense and may not scan from far away. That suggests walking closer would help, when no code exists at all. The new first branch gives it the same too-long text as the first example.

I want one function that answers why a content makes no code, and I want `make` to use it as well. A small file-local `codeProblem` returning `std::optional<QString>` fits: none when the content fits, otherwise the sentence to show. It keeps the order `make` has now, encoder error first and then length, so typed text gets the same messages and the same `false` as before. A second copy of the length sentence in the preview would sooner or later drift from the first.

I considered using the error text inside the result of `renderQrPng`, since copying already has that result in hand. I decide against it because that error may describe a painting or file format problem, and nothing here establishes that it is worded for the teacher. It would not help the preview or the full-screen view either, since neither of them renders a PNG. `fitsInQr` is the function whose error `make` already passes to `say`, so its wording is accepted for this page.

For `showLink` the check has to come before `useQr`, not just before `onShow`. `useQr` records a use, so a link that cannot be shown would otherwise move up among the recent ones although nothing useful appeared. With the check placed after the callback guard, a page without these callbacks still does nothing, and a link that makes no code produces a message and calls neither callback.

`copyImage` currently gives one message for a failed render and for a failed clipboard copy, as its comment says. I take the content that makes no code out of that pair and give it its reason. The remaining two causes stay together, because the teacher can do nothing different about one or the other. The comment has to change with it, since it would otherwise claim that every failed render gives the shared message.

For saving, the right moment is at the top of `savePng`, before the `QFileDialog` is created. The outcome is already decided by the link's content, so letting the teacher choose a folder and a name first only wastes their time. The dialog works on the link it was opened for, so a check at that point should hold until the file is written. Failures that happen later, such as a full disk, are a separate matter and I leave them as they are.

`copyLink` belongs here because copying the text is the one useful thing left to do with a link that has no code. Today a false return from `copyTextToClipboard` shows nothing, so the teacher cannot tell a failed copy from a click that missed. I add "링크를 복사하지 못했어요" for that case and keep the success message. This action does not get the code check, because the text can be copied whether or not it fits.

There are some limits to keep in mind. The boundary is the one `fitsInQr` applies: 2331 ASCII characters fit and 2332 do not, and the preview must not invent its own number. Each preview refresh asks `fitsInQr` once more, which probably costs about one extra encoding of a short text. That seems acceptable for a single selected link. I also considered disabling the buttons, but a faded button gives no reason, and double taps would still reach `showLink`.

A test should give the page a stored URL of 2500 characters through `setInputs` and expect the too-long sentence in the preview notice. Show, copy picture and save should then each give that sentence through `message()`, with no call to `useQr` or `onShow` and no save dialog. A URL of 301 characters should keep the density notice, one of 300 should have none, and a short plain text should keep its own. Any existing test that pins the general copy failure with content too long for a code still has to be checked. The failed text copy is harder to provoke, because it needs a platform without a clipboard.

@@ -88,6 +88,20 @@
     return button;
 }
 
+// Why the content cannot become one code, in words for the teacher; none when it can. Saved links are
+// asked too, not only typed text: the stored list may hold one that make never checked.
+std::optional<QString> codeProblem(const QString& content) {
+    const Result<bool> fits = fitsInQr(content);
+    // An encoder error comes with its own message; there is no answer about the length then.
+    if (!fits.ok()) {
+        return fits.error();
+    }
+    if (!fits.value()) {
+        return u"너무 길어서 QR 한 장에 안 들어가요"_s;
+    }
+    return std::nullopt;
+}
+
 // The address of an Internet shortcut file: the rest of its first "URL=" line. None for a file that is
 // not a plain file, cannot be read, or has no such line.
 std::optional<QString> shortcutAddress(const QString& path) {
@@ -423,13 +437,8 @@
         say(u"링크나 글을 넣어 주세요"_s);
         return false;
     }
-    const Result<bool> fits = fitsInQr(content->text);
-    if (!fits.ok()) {
-        say(fits.error());
-        return false;
-    }
-    if (!fits.value()) {
-        say(u"너무 길어서 QR 한 장에 안 들어가요"_s);
+    if (const auto problem = codeProblem(content->text)) {
+        say(*problem);
         return false;
     }
     if (!m_callbacks.useQr) {
@@ -494,6 +503,12 @@
 
 void QrTool::showLink(const QrLink& link) {
     if (!m_callbacks.useQr || !m_callbacks.onShow) {
+        return;
+    }
+    // Without a code there is nothing to show. This comes before useQr, so that such a link does not
+    // count as used either.
+    if (const auto problem = codeProblem(link.content)) {
+        say(*problem);
         return;
     }
     // onShow receives the link that useQr returns for the content, not the argument itself;
@@ -557,8 +572,13 @@
 }
 
 void QrTool::copyImage(const QrLink& link) {
-    // The caption is the link's title in the page's font. A failed render and a failed clipboard
-    // copy give the same message.
+    // Content that makes no code is reported with its reason.
+    if (const auto problem = codeProblem(link.content)) {
+        say(*problem);
+        return;
+    }
+    // The caption is the link's title in the page's font. A render that fails for any other reason
+    // and a failed clipboard copy give the same message.
     const Result<QByteArray> png = renderQrPng(link.content, fontFamily(), qrTitle(link));
     if (png.ok() && copyPngToClipboard(png.value(), this)) {
         say(u"QR 그림을 복사했어요. 카톡이나 한글에 Ctrl+V로 붙이세요"_s);
@@ -590,6 +610,11 @@
 }
 
 void QrTool::savePng(const QrLink& link) {
+    // Asked before the dialog opens, so the teacher does not pick a name for a picture that cannot be made.
+    if (const auto problem = codeProblem(link.content)) {
+        say(*problem);
+        return;
+    }
     auto* dialog = new QFileDialog(this, u"PNG 저장"_s);
     dialog->setObjectName(u"qr-save-dialog"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -631,10 +656,12 @@
 }
 
 void QrTool::copyLink(const QrLink& link) {
-    // A failed copy shows no message.
-    if (copyTextToClipboard(link.content)) {
-        say(u"링크를 복사했어요"_s);
-    }
+    // The text can be copied whether or not it fits one code, so codeProblem is not asked here.
+    if (!copyTextToClipboard(link.content)) {
+        say(u"링크를 복사하지 못했어요"_s);
+        return;
+    }
+    say(u"링크를 복사했어요"_s);
 }
 
 void QrTool::say(const QString& text) {
@@ -784,9 +811,13 @@
     m_previewContent->setText(link->content);
     const auto content = extractQrContent(link->content);
     QString notice;
-    // Content that is not a URL always gets the text notice. Only a URL longer than
-    // denseLinkLength gets the density notice: one of 301 characters does, one of 300 does not.
-    if (!content || !content->isUrl) {
+    // Content that makes no code gets the reason and no other notice, since the other two tell what
+    // scanning the code is like. Of the content that does make one, text that is not a URL gets the
+    // text notice, and only a URL longer than denseLinkLength gets the density notice: one of 301
+    // characters does, one of 300 does not.
+    if (const auto problem = codeProblem(link->content)) {
+        notice = *problem;
+    } else if (!content || !content->isUrl) {
         notice = u"링크가 아니라 글이에요 — 찍으면 글만 보여요"_s;
     } else if (link->content.size() > denseLinkLength) {
         notice = u"링크가 길어서 QR이 촘촘해요. 멀리서는 잘 안 찍힐 수 있어요"_s;
